The rotation test table only covers absolute end angles, so nothing checks what a z rotation does when its end is relative to the start. Cover relative rotations in both rotate modes, at half time and at the end, so that a regression there is caught.

Each `SpinCase` holds a start angle, an end angle, a `RotateMode` and the angles expected at half and full duration. The loop passes `c.to` straight to `LocalRotateZ` and sets only the ease, so every row is an absolute end. Rotation is where a relative end is least obvious. `RotationDriver::Capture` first reads the start as an angle in 0..360, then adds the offset, and in `Fast` mode finally reduces the turn to the shorter way. A mistake in the order of those steps would pass the present table.

I prefer extending this table to writing a separate test, because the drive-and-compare loop is exactly what the relative cases need. A `relative` field at the end of `SpinCase`, defaulting to false, leaves the existing rows as they are, and passing it to `SetRelative` gives those rows the option's default value. The failure text currently says "to" between the two angles, which would mislead for an offset, so it should say "by" in the relative rows.

The rows have to start away from 0, because from 0 an offset and an absolute end are the same angle. Take 90 with 720 in `FastBeyond360`. As an absolute row the tween ends at 720, while as a relative row it passes 450 at half time and ends at 810. Starting from -90 with an offset of -360 pins down the normalisation: the start reads as 270, so the tween stands at 90 half way and ends at -90. Without that step it would end at -450.

`Fast` needs two rows. From 350 by 20 the turn is already the short one, so the angle passes 360 and ends at 370, where an absolute 20 would end at 380. From 90 by 270 the shorter way is 90 degrees backwards, which gives 45 and then 0 instead of 225 and 360. I avoid offsets of exactly half a turn, because both directions are then equally short and the row would only record how the tie is broken.

@@ -208,11 +208,13 @@
 }
 
 // Angles in degrees: the starting angle, the requested end, and the angles expected after half and
-// the whole duration.
+// the whole duration. In a relative case the requested end is an offset from the start, and the
+// expected angles are still absolute.
 struct SpinCase {
   float from, to;
   RotateMode mode;
   float atHalf, atEnd;
+  bool relative = false;
 };
 
 TEST_F(TweenTest, RotationTurnsBeyond360OrTakesTheShortWay) {
@@ -226,14 +228,23 @@
       {0, 720, RotateMode::Fast, 0, 0},
       {350, 10, RotateMode::Fast, 360, 370},
       {10, 350, RotateMode::Fast, 0, -10},
+      // A relative end counts from the start brought into one turn: -90 reads as 270, and 270 - 360
+      // is -90. Fast still takes the shorter way, so an offset of 270 turns back by 90.
+      {90, 720, RotateMode::FastBeyond360, 450, 810, true},
+      {-90, -360, RotateMode::FastBeyond360, 90, -90, true},
+      {350, 20, RotateMode::Fast, 360, 370, true},
+      {90, 270, RotateMode::Fast, 45, 0, true},
   };
   for (const SpinCase& c : cases) {
+    const char* how = c.relative ? " by " : " to ";
     object->transform().localEulerZ = c.from;
-    Tweens::LocalRotateZ(object->transform(), c.to, 1.f, c.mode).SetEase(Ease::Linear);
+    Tweens::LocalRotateZ(object->transform(), c.to, 1.f, c.mode)
+        .SetEase(Ease::Linear)
+        .SetRelative(c.relative);
     Advance(0.5f);
-    EXPECT_FLOAT_EQ(object->transform().localEulerZ, c.atHalf) << c.from << " to " << c.to;
+    EXPECT_FLOAT_EQ(object->transform().localEulerZ, c.atHalf) << c.from << how << c.to;
     Advance(0.5f);
-    EXPECT_FLOAT_EQ(object->transform().localEulerZ, c.atEnd) << c.from << " to " << c.to;
+    EXPECT_FLOAT_EQ(object->transform().localEulerZ, c.atEnd) << c.from << how << c.to;
   }
 }
 
